When the category request fails, is refused by the service or brings back an empty list before any tiles have been laid out, the find-goods block stays blank. At most a HUD message appears, and it soon dismisses itself. Nothing on the block says what happened or offers another attempt, so the user has to know to pull the home screen down.

In these cases, the block should show a short message in its own area, and a tap on that message should request the categories again. Blocks that already have tiles must keep them and show no such message.

The gap is in how `loadCategoryNameMethod` ends when it does not lead to tiles. A successful reply with categories goes to `addContentView`. Every other ending returns without putting anything on the block. The header says that the constructor sends the request at once, so a single bad first attempt is enough to leave an empty rectangle on the home screen.

There are three such endings. A refusal fails the `isNumberOne` check and returns silently. An empty list shows 没有更多数据了 in the progress HUD and does nothing else. A transport failure dismisses the HUD and calls `XYNetworkAPI::cancelAllRequest`, after which the network client shows its own error in the HUD by default. A HUD error notice dismisses itself after a time that depends on its text, so even in the two cases with a message, the explanation disappears while the blank block remains.

A concrete input shows this. Suppose the first reply has `success` equal to 0. Under the present lines the callback returns at the check, and the block has neither tiles nor text. Under the new lines the same reply calls `offerRetry(failedText())`, and because `content_` is null, a label reading 加载失败 and 点击重试 on two lines covers the block. For a block of 375 by 510, the label's geometry is (0, 0, 375, 510), and its margin of 20 on each side leaves 335 for the width of the text.

For a second input, take `success` equal to 1 with an empty `data` list. Today `categoryNameArray_` is empty, the HUD error appears, and the block is blank once that error has gone. With the change the HUD error still appears with the same text, and the block also carries 暂无分类 and 点击重试. I use a different first line here because the request itself worked, and calling it a failure would mislead the user.

The simplest alternative would be to raise a HUD message for the refusal as well, perhaps through `XYNetworkAPI::queryFinishTip`. I decide against it for two reasons. That function also handles the forced logout, so it would give this request a side effect it does not have today. It would also still leave a blank block after the message times out. What is missing is something that persists and can be tapped, and that belongs in the block's own area.

Automatic retries are another possibility, but they would send repeated requests to a service that has just refused or failed, without the user asking for them. A tap keeps the decision with the user. `TapGesture` already provides what I need, since it runs its action on the next turn of the event loop and ignores a press that turns into a drag. Pulling down on the block should therefore not count as a retry.

The notice has to remain separate from the tile layer. If I put it inside `content_`, it would be counted among the tiles, and callers wait for `tiles()` to become non-empty as the sign that the layout is ready. I therefore make it a direct `QLabel` child of the block with its own object name and look it up with `Qt::FindDirectChildrenOnly`. The lookup by name also means that the class needs no new member, and a block that never has trouble never creates the label.

The condition for showing it is that `content_` is null, and I put that condition in one place, the `offerRetry` lambda shared by all three endings. If a refresh fails while tiles are present, the lambda returns at once and the tiles stay tappable underneath. The existing behaviour of an empty list leaving earlier tiles in place is kept, and I extend the comment there to cover the case without earlier tiles.

Hiding needs as much care as showing. Every new request hides the notice first, whether it comes from a tap or from the pull-down, so an old failure text does not remain while a new attempt is running. The block is blank again for that moment, just as it is during the first load. I considered showing the progress HUD on a retry, but the refusal path does not dismiss the HUD, so a refused retry would leave the spinner running unless that path changed too.

Requests can also overlap, because nothing stops a refresh from starting before the first request has finished. If the first one fails while the second is still running, the notice appears, and then the second one may succeed. For this reason `addContentView` hides the notice as well, which also covers a direct call to it from outside. In the opposite order, a late failure finds `content_` set and shows nothing.

A tap has a similar timing problem. Its action runs one turn later, and by then a reply may have laid out tiles, or an earlier tap may already have started a request. The action therefore checks that the notice is not hidden before it calls the retry. Two quick taps then send one request, because the first one hides the label before the second action looks at it.

The label is created once and reused, so its gesture is attached once as well. The text and geometry are set each time it is shown, because the reason may differ and the block may have been resized since. I set a dark grey through the palette, together with centred, wrapped text, so that it reads as a quiet notice. The signed request body and the request string do not change, and a retry goes through `loadCategoryNameMethod`, so it builds a fresh time and signature.

Tests should cover each of the three endings on a fresh block: `tiles()` stays empty, the notice is visible with the right text, and a tap on it sends exactly one more request. A following successful reply should hide the notice and lay out the tiles. Another case should lay out tiles first, let a refresh fail, and check that the tiles are still there and no notice is visible. The empty-list case should also confirm that the HUD text is still 没有更多数据了. Finally, one test should call `addContentView` directly while the notice is up and check that it disappears.

@@ -2,7 +2,8 @@
  * Fetches the find-goods categories and shows them as tiles. The constructor and Refresh post a
  * signed request; on success the reply's data fills categoryDataArray_ and categoryNameArray_, and
  * addContentView swaps in a fresh layer of tiles. Each tile's frame comes from tileFrame, and a
- * tap passes the tile's index plus one to the delegate.
+ * tap passes the tile's index plus one to the delegate. While there are no tiles, a request that
+ * brings none leaves a notice on the block, and a tap on the notice posts the request again.
  */
 #include "catalogue/XYFindGoodsView.h"
 
@@ -18,6 +19,65 @@
 #include "service/Times.h"
 #include "service/XYNetworkAPI.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kNoticeMargin = 20;
+
+QString retryNoticeName() { return QStringLiteral("findGoodsRetryNotice"); }
+// The request failed or was refused.
+QString failedText() { return QStringLiteral("加载失败\n点击重试"); }
+// The request succeeded without a single category.
+QString emptyText() { return QStringLiteral("暂无分类\n点击重试"); }
+
+// The block's notice, shown or hidden, or nullptr while it never needed one.
+QLabel* findRetryNotice(const QWidget* block)
+{
+    return block->findChild<QLabel*>(retryNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeRetryNotice(QWidget* block, std::function<void()> retry)
+{
+    auto* notice = new QLabel(block);
+    notice->setObjectName(retryNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    notice->setPalette(palette);
+    // The action runs a turn after the tap; by then tiles or another request may have hidden the
+    // notice, and the tap has nothing left to ask for.
+    new TapGesture(notice, [notice, retry = std::move(retry)] {
+        if (!notice->isHidden())
+            retry();
+    });
+    return notice;
+}
+
+void showRetryNotice(QWidget* block, const QString& text, std::function<void()> retry)
+{
+    QLabel* notice = findRetryNotice(block);
+    if (!notice)
+        notice = makeRetryNotice(block, std::move(retry));
+    // Set each time: the block may have been resized since the notice last showed.
+    notice->setGeometry(block->rect());
+    notice->setText(text);
+    notice->show();
+}
+
+void hideRetryNotice(const QWidget* block)
+{
+    if (QLabel* notice = findRetryNotice(block))
+        notice->hide();
+}
+
+} // namespace
+
 XYFindGoodsView::XYFindGoodsView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
@@ -40,27 +100,39 @@
                            {QStringLiteral("time"), time},
                            {QStringLiteral("sign"), Times::GetSignString({QStringLiteral("time") + time,
                                                                           QStringLiteral("type") + type})}};
+    hideRetryNotice(this);
+    // Tiles of an earlier reply stay as they are; only a block without any gets the notice.
+    const auto offerRetry = [this](const QString& text) {
+        if (!content_)
+            showRetryNotice(this, text, [this] { loadCategoryNameMethod(); });
+    };
     XYNetworkAPI::sharedManager().postResultWithParameter(
         body, requestString(),
-        [this](const JsonValue& reply) {
-            // A refusal is dropped without a word.
-            if (!isNumberOne(reply[QStringLiteral("success")]))
+        [this, offerRetry](const JsonValue& reply) {
+            // A refusal shows no HUD message, only the notice on a block without tiles.
+            if (!isNumberOne(reply[QStringLiteral("success")])) {
+                offerRetry(failedText());
                 return;
+            }
             categoryDataArray_ = ModelMapper::listFrom<XYTitleModel>(reply[QStringLiteral("data")].raw());
             categoryNameArray_.clear();
             for (const XYTitleModel& category : std::as_const(categoryDataArray_))
                 categoryNameArray_.append(category.category_name);
             Hud::progress().dismiss();
             // The HUD is dismissed before either outcome; an empty list shows the error message
-            // and leaves any earlier tiles in place.
-            if (categoryNameArray_.isEmpty())
+            // and leaves any earlier tiles in place. Without earlier tiles the notice remains once
+            // the message has gone.
+            if (categoryNameArray_.isEmpty()) {
                 Hud::progress().showError(QStringLiteral("没有更多数据了"));
-            else
+                offerRetry(emptyText());
+            } else {
                 addContentView(categoryDataArray_);
+            }
         },
-        [](const QString&) {
+        [offerRetry](const QString&) {
             Hud::progress().dismiss();
             XYNetworkAPI::cancelAllRequest();
+            offerRetry(failedText());
         },
         this);
 }
@@ -84,6 +156,8 @@
 
 void XYFindGoodsView::addContentView(const QList<XYTitleModel>& categories)
 {
+    // An overlapping request may have failed and put the notice up since this one was sent.
+    hideRetryNotice(this);
     if (content_) {
         // Hidden at once, since deleteLater removes the old layer only when the event loop next
         // runs.
